ReadQuestionBank has one overload for a string_view and one for a string that is handed over, and the header promises the same result from both. The tests that check question lines, notes and error positions use only the string_view overload, while the string&& overload has only its records checked. A wrong line or column from it would go unnoticed, although resources and downloads are what it is meant for. These tests should hold both overloads to the same outcome, refusals included, and should also check lines, notes and error positions in UTF-8 and in UTF-16 of either byte order.

ReadQuestionBank has two overloads. One takes a std::string_view, and the other takes a std::string&& for text that the caller hands over, such as a resource or a download. The header describes the second as the same read, done without keeping two copies of a UTF-16 bank. These tests should hold the reader to that promise, and at present they do so only in part.

The split comes from how each test happens to call the reader. MustRead passes the temporary that ReadQuestionFixture returns, so overload resolution picks the std::string&& version, and MustRead hands back only the container. The tests that look at questionLines, notes or error wrap their text in std::string_view, so they exercise the other overload. ReadsInPlaceTheSameAsFromACopy is the one place where the two meet, and it compares nothing but the containers.

The unchecked combination is therefore lines, notes and error positions from the overload that takes the string over. It is also the combination where a mistake is most plausible. A reader that owns its buffer can decode into that buffer, and decoded text is often shorter than its source. If a position were then counted in the altered buffer, the records would still be right while the line numbers drifted. Whether this reader works that way is an inference from the test's name, but the gap exists either way.

CountsColumnsInCharactersNotBytes shows what this means in practice. Its text is a single line with three non-ASCII characters before a bare ampersand, and it expects line 1, column 23, where a count in bytes would give 29. Today only the std::string_view overload has to answer 23. If the std::string&& overload answered 29, this test would still pass. Once both are read and compared, the 29 fails against the 23.

The simplest remedy would be a second read with std::move in each of these tests, but that repeats the same comparison many times and leaves the next test free to forget it. I prefer a helper, ReadBothWays, that takes the bytes, reads them through both overloads, compares the outcomes and returns one of them. Each existing test then keeps its own assertions and changes only the call. MustRead uses the helper too, so every fixture it reads is also checked through both overloads.

ReadBothWays returns the in-place result. That is what MustRead works with today, and it means that the handwritten expectations for lines and notes now apply directly to the overload that lacked them. The std::string_view result is not neglected, because any difference between the two already fails the test. The helper has to make an explicit std::string copy for the second read, since passing the const std::string itself would select the std::string_view overload again.

The comparison lives in a separate function, ExpectSameRead, because BankReadError and BankNote have no operator==, and the headers are not mine to alter here. It goes through the fields one by one, which also makes a failure say which field differs. It returns void, so it can use ASSERT_EQ to stop before it dereferences a bank that is missing on one side or indexes notes that do not match in number. The error is compared only for a refusal, because the header gives it a meaning only then.

Encodings are the second half of the gap. The byte-order-mark test covers UTF-16, but it compares containers and expects its notes on line 1, so it says little about positions further down. To ask that question I need UTF-16 bytes in more than one test. The encoder is a lambda inside that test, so I turn it into a function, Utf16, with the same logic and the same comments. InEveryEncoding builds on it and gives one text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders. Its input must carry no declaration, because a disagreeing one would add a note of its own.

The first new test uses a small bank with CR LF, LF and a lone CR, a character outside the Basic Multilingual Plane, an entity reference and a repeated Question element. Counted by hand, the questions start on lines 2 and 4, and the second Question element stands on line 6. All four encodings must give these numbers, with exactly one note. The texts are checked as well, so that correct lines cannot hide a damaged record.

The next test places a bare ampersand on the third line, after three non-ASCII characters and a space, so the expected position is line 3, column 5. The emoji is two code units in UTF-16 and four bytes in UTF-8 but counts as one character, so a reader that counted units or bytes would miss 5. I keep the error off the first line on purpose. Nothing I know of says whether a byte-order mark shifts the column there, and I do not want the test to decide that.

Drift shows best when it accumulates, so another test builds 40 questions, each with references, a CDATA section and two CR LF pairs inside its text. Each one takes three lines, so the questions stand on lines 2, 5 and so on up to 119. The reference to U+1F600 alone takes nine bytes and decodes to four in UTF-8. If the text goes on with a space and a bare ampersand instead of the end tag, the error must be at line 122, column 2. An error count that lost even one line end per question would be far off by then.

Refusals need more than the ampersand. The header says that the text must be well-formed XML with the root QuestionDatabase in no namespace, so I take plain words, a different root, a root in another letter case, a root in a namespace, an unclosed root, crossed tags and two roots. Each is a single line, so line 1 is certain. I do not fix the exact column or the wording of the reason, because the header does not state them for these cases. The test asks for a column of at least 1 and a reason that is not empty, and ReadBothWays makes both overloads agree on the exact values.

ReadsInPlaceTheSameAsFromACopy keeps its own two calls, since it hands over a named string with std::move, as a real caller would. It only swaps the container comparison for the full one. The test for a root without questions gains a check that questionLines is empty, which follows from the vector being parallel to Quizes. No existing expectation is loosened, and the description at the top of the tests has to say that the helpers now read through both overloads.

The cost is a second parse per text, which is small for inputs of this size. A failure in a loop must also show which input caused it, so the encoding and the case go into SCOPED_TRACE, and MustRead adds the fixture name in the same way. That matters because a mismatch between the overloads is now reported inside a shared helper, where the line number alone would not identify the text.

@@ -2,9 +2,11 @@
  * Feeds banks, from fixture files or built inline, to ReadQuestionBank and compares the records,
  * notes, question lines or error position that come back with values written out by hand. Fixtures
  * that must be accepted go through MustRead, which reports a refusal with its position and hands
- * back the container alone. Tests that need notes, lines or an error call the reader themselves
- * and check the BankRead before they touch its bank. Choice builds expected answers, so that whole
- * answer lists can be compared at once. The tests share no state and can run in any order.
+ * back the container alone. Tests that need notes, lines or an error call ReadBothWays and check
+ * the BankRead before they touch its bank. Both helpers read through the two overloads of
+ * ReadQuestionBank and expect the same outcome from each. InEveryEncoding gives one text in all the
+ * encodings the reader takes. Choice builds expected answers, so that whole answer lists can be
+ * compared at once. The tests share no state and can run in any order.
  */
 #include "questions/bank_reader.h"
 
@@ -19,12 +21,87 @@
 namespace {
 
 using testing::ReadQuestionFixture;
+
+// Compares everything two reads of the same bytes give. The error has a meaning only for a refusal,
+// so it is left alone when both reads succeed.
+void ExpectSameRead(const BankRead& copied, const BankRead& inPlace) {
+  ASSERT_EQ(inPlace.bank.has_value(), copied.bank.has_value());
+  if (!copied) {
+    EXPECT_EQ(inPlace.error.line, copied.error.line);
+    EXPECT_EQ(inPlace.error.column, copied.error.column);
+    EXPECT_EQ(inPlace.error.reason, copied.error.reason);
+    return;
+  }
+  EXPECT_EQ(inPlace.bank->container, copied.bank->container);
+  EXPECT_EQ(inPlace.bank->questionLines, copied.bank->questionLines);
+  ASSERT_EQ(inPlace.bank->notes.size(), copied.bank->notes.size());
+  for (std::size_t i = 0; i < copied.bank->notes.size(); ++i) {
+    EXPECT_EQ(inPlace.bank->notes[i].line, copied.bank->notes[i].line) << "note " << i;
+    EXPECT_EQ(inPlace.bank->notes[i].message, copied.bank->notes[i].message) << "note " << i;
+  }
+}
+
+// Reads the bytes through both overloads, expects the same outcome and returns the in-place one.
+BankRead ReadBothWays(const std::string& bytes) {
+  const BankRead copied = ReadQuestionBank(std::string_view(bytes));
+  // The explicit copy is what selects the std::string&& overload; bytes itself is const and would
+  // go to the std::string_view one again.
+  BankRead inPlace = ReadQuestionBank(std::string(bytes));
+  ExpectSameRead(copied, inPlace);
+  return inPlace;
+}
+
+// Gives the text as UTF-16 behind a byte-order mark. Encodes independently of the reader, so that a
+// mistake in the reader's own decoding cannot cancel out. It does not validate its input: the text
+// must be well-formed UTF-8, or the continuation bytes are read wrongly.
+std::string Utf16(const std::string& utf8, bool littleEndian) {
+  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte, and each further byte adds six. For E6
+    // 97 A5, n is 3 and the mask 0x0F, so cp goes from 0x6 to 0x197 to 0x65E5.
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += n;
+    if (cp >= 0x10000) {
+      // Code points above U+FFFF need a surrogate pair. U+1F600 leaves 0xF600 after the
+      // subtraction: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(cp);
+    }
+  }
+  for (char16_t u : units) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    // The braces matter: std::string(lo, hi) would mean lo copies of hi instead of two bytes.
+    out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return out;
+}
+
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text must be UTF-8 without a mark and without a declaration, because a declaration that
+// disagrees with the mark would add a note of its own.
+std::vector<EncodedText> InEveryEncoding(const std::string& text) {
+  return {{"UTF-8, no mark", text},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16LE mark", Utf16(text, true)},
+          {"UTF-16BE mark", Utf16(text, false)}};
+}
 
 // A refusal is reported with EXPECT_TRUE because gtest's ASSERT macros return void and cannot be
 // used in a function that returns a value. The test therefore runs on with an empty container, and
 // callers that index Quizes must assert its size first.
 VelmoraContainer MustRead(const std::string& fixture) {
-  BankRead read = ReadQuestionBank(ReadQuestionFixture(fixture));
+  SCOPED_TRACE(fixture);
+  BankRead read = ReadBothWays(ReadQuestionFixture(fixture));
   EXPECT_TRUE(read) << fixture << ": " << read.error.line << ":" << read.error.column << ": " << read.error.reason;
   return read ? read.bank->container : VelmoraContainer{};
 }
@@ -54,9 +131,10 @@
 
 // Having no questions is a successful read with an empty list, not an error.
 TEST(BankReader, ARootWithoutQuestionsReadsAsAnEmptyBank) {
-  BankRead read = ReadQuestionBank(ReadQuestionFixture("good/no_questions.xml"));
+  BankRead read = ReadBothWays(ReadQuestionFixture("good/no_questions.xml"));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read.bank->container.Quizes.empty());
+  EXPECT_TRUE(read.bank->questionLines.empty());
 }
 
 // Empty elements read differently by kind: an empty Choices gives no value, while an empty
@@ -148,36 +226,6 @@
 // encoding is only noted (the bank tool shows the note as a warning).
 TEST(BankReader, AByteOrderMarkDecidesAndADeclarationThatDisagreesIsNotedNotRefused) {
   const std::string body = ReadQuestionFixture("good/utf8_no_declaration.xml");
-  // Encodes independently of the reader, so that a mistake in the reader's own decoding cannot
-  // cancel out. It does not validate its input: the text must be well-formed UTF-8, or the
-  // continuation bytes are read wrongly.
-  const auto utf16 = [](const std::string& utf8, bool littleEndian) {
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    std::u16string units;
-    for (std::size_t i = 0; i < utf8.size();) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // The mask keeps the payload bits of the lead byte, and each further byte adds six. For E6
-      // 97 A5, n is 3 and the mask 0x0F, so cp goes from 0x6 to 0x197 to 0x65E5.
-      char32_t cp = n == 1 ? c : c & (0x7F >> n);
-      for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      i += n;
-      if (cp >= 0x10000) {
-        // Code points above U+FFFF need a surrogate pair. U+1F600 leaves 0xF600 after the
-        // subtraction: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
-        units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(cp);
-      }
-    }
-    for (char16_t u : units) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      // The braces matter: std::string(lo, hi) would mean lo copies of hi instead of two bytes.
-      out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
-    }
-    return out;
-  };
   // The body must not carry a declaration of its own, because XML allows one only at the very
   // start. A byte-order mark has to be added outside this helper, in front of the declaration.
   const auto declared = [&](const char* encoding) {
@@ -193,15 +241,15 @@
       {"UTF-8 mark, windows-1252", "\xEF\xBB\xBF" + declared("windows-1252"), "names encoding windows-1252"},
       {"UTF-8 mark, utf8", "\xEF\xBB\xBF" + declared("utf8"), "names encoding utf8"},
       {"UTF-8 mark, utf-8", "\xEF\xBB\xBF" + declared("utf-8"), ""},
-      {"UTF-16LE mark, utf-8", utf16(declared("utf-8"), true), "but the byte-order mark says UTF-16 (little-endian)"},
-      {"UTF-16BE mark, UTF-8", utf16(declared("UTF-8"), false), "but the byte-order mark says UTF-16 (big-endian)"},
-      {"UTF-16LE mark, UTF-16", utf16(declared("UTF-16"), true), ""},
+      {"UTF-16LE mark, utf-8", Utf16(declared("utf-8"), true), "but the byte-order mark says UTF-16 (little-endian)"},
+      {"UTF-16BE mark, UTF-8", Utf16(declared("UTF-8"), false), "but the byte-order mark says UTF-16 (big-endian)"},
+      {"UTF-16LE mark, UTF-16", Utf16(declared("UTF-16"), true), ""},
       {"no mark, ISO-8859-1", declared("ISO-8859-1"), ""},  // read as UTF-8, as always without a mark
   };
   const VelmoraContainer plain = MustRead("good/utf8_no_declaration.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BankRead read = ReadQuestionBank(std::string_view(c.bytes));
+    BankRead read = ReadBothWays(c.bytes);
     ASSERT_TRUE(read) << read.error.line << ":" << read.error.column << ": " << read.error.reason;
     // Noted or not, a disagreement must leave the records exactly as in the plain file.
     EXPECT_EQ(read.bank->container, plain);
@@ -227,7 +275,7 @@
       "<!-- a\ncomment -->\n"
       "<Questions>\r\n<Question>b</Question>\r\n<Question>c</Question></Questions>\n"
       "</QuestionDatabase>\n";
-  BankRead read = ReadQuestionBank(std::string_view(text));
+  BankRead read = ReadBothWays(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.bank->questionLines, (std::vector<std::size_t>{2, 5}));
   EXPECT_EQ(read.bank->container.Quizes[1].Question, "c") << "a second Question element replaces the first";
@@ -247,7 +295,7 @@
       "<Questions>\n<Question><![CDATA[a\nb\r\nc]]></Question></Questions>\r\n"
       "  \t<Questions><Image>p\rq</Image></Questions>\n"
       "</QuestionDatabase>\n";
-  BankRead read = ReadQuestionBank(std::string_view(text));
+  BankRead read = ReadBothWays(text);
   ASSERT_TRUE(read) << read.error.reason;
   std::vector<std::size_t> expected;
   for (std::size_t at = text.find("<Questions>"); at != std::string::npos; at = text.find("<Questions>", at + 1)) {
@@ -263,8 +311,7 @@
 }
 
 TEST(BankReader, CountsColumnsInCharactersNotBytes) {
-  BankRead read = ReadQuestionBank(
-      std::string_view("<QuestionDatabase>\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80 & </QuestionDatabase>"));
+  BankRead read = ReadBothWays("<QuestionDatabase>\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80 & </QuestionDatabase>");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error.line, 1u);
   // The bare ampersand is the error. The root tag fills columns 1 to 18, the three characters 19
@@ -275,7 +322,7 @@
 TEST(BankReader, ReadsTheTextAroundMarkupInsideATextElement) {
   const std::string text =
       "<QuestionDatabase><Questions><Question>What is <b>bold</b>?</Question></Questions></QuestionDatabase>";
-  BankRead read = ReadQuestionBank(std::string_view(text));
+  BankRead read = ReadBothWays(text);
   ASSERT_TRUE(read);
   // The text inside the child element is dropped and the pieces on either side are joined, keeping
   // the space before the tag.
@@ -291,7 +338,96 @@
   BankRead inPlace = ReadQuestionBank(std::move(text));
   ASSERT_TRUE(copied);
   ASSERT_TRUE(inPlace);
-  EXPECT_EQ(copied.bank->container, inPlace.bank->container);
+  ExpectSameRead(copied, inPlace);
+}
+
+TEST(BankReader, GivesTheSameLinesAndNotesInEveryEncoding) {
+  const std::string text =
+      "<QuestionDatabase>\r\n"
+      "<Questions><Question>\xC3\xA9 &amp; \xF0\x9F\x98\x80\r\nend</Question></Questions>\r\n"
+      "<Questions>\n<Question>b</Question>\r<Question>&#99;</Question></Questions>\n"
+      "</QuestionDatabase>\n";
+  for (const EncodedText& encoded : InEveryEncoding(text)) {
+    SCOPED_TRACE(encoded.encoding);
+    const BankRead read = ReadBothWays(encoded.bytes);
+    ASSERT_TRUE(read) << read.error.line << ":" << read.error.column << ": " << read.error.reason;
+    EXPECT_EQ(read.bank->questionLines, (std::vector<std::size_t>{2, 4}));
+    ASSERT_EQ(read.bank->container.Quizes.size(), 2u);
+    EXPECT_EQ(read.bank->container.Quizes[0].Question, "\xC3\xA9 & \xF0\x9F\x98\x80\nend");
+    EXPECT_EQ(read.bank->container.Quizes[1].Question, "c");
+    // The repeated Question element stands behind the lone CR.
+    ASSERT_EQ(read.bank->notes.size(), 1u);
+    EXPECT_EQ(read.bank->notes[0].line, 6u);
+  }
+}
+
+TEST(BankReader, PlacesAnErrorTheSameInEveryEncoding) {
+  // The bare ampersand follows three characters and a space on the third line. The last of the
+  // three takes four bytes in UTF-8 and two units in UTF-16, but only one column.
+  const std::string text =
+      "<QuestionDatabase>\r\n"
+      "<Questions><Question>&lt;b&gt;</Question></Questions>\r"
+      "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80 & </QuestionDatabase>";
+  for (const EncodedText& encoded : InEveryEncoding(text)) {
+    SCOPED_TRACE(encoded.encoding);
+    const BankRead read = ReadBothWays(encoded.bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error.line, 3u);
+    EXPECT_EQ(read.error.column, 5u);
+  }
+}
+
+TEST(BankReader, KeepsPositionsRightAfterManyTextsThatShrinkWhenDecoded) {
+  // References, CDATA sections and CR LF all get shorter when they are decoded. Each question takes
+  // three lines, so a count that slips a little in every text is far off at the end.
+  constexpr std::size_t kQuestions = 40;
+  std::string text = "<QuestionDatabase>\r\n";
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    expected.push_back(2 + 3 * i);
+    text += "<Questions><Question>&lt;&#x1F600;&gt;\r\n<![CDATA[a\r\nb]]></Question></Questions>\r\n";
+  }
+  for (const EncodedText& encoded : InEveryEncoding(text + "</QuestionDatabase>\r\n")) {
+    SCOPED_TRACE(encoded.encoding);
+    const BankRead read = ReadBothWays(encoded.bytes);
+    ASSERT_TRUE(read) << read.error.line << ":" << read.error.column << ": " << read.error.reason;
+    EXPECT_EQ(read.bank->questionLines, expected);
+    ASSERT_EQ(read.bank->container.Quizes.size(), kQuestions);
+    EXPECT_EQ(read.bank->container.Quizes.back().Question, "<\xF0\x9F\x98\x80>\na\nb");
+  }
+  // The same questions with a bare ampersand in the second column of the line after them.
+  for (const EncodedText& encoded : InEveryEncoding(text + " & </QuestionDatabase>")) {
+    SCOPED_TRACE(encoded.encoding);
+    const BankRead read = ReadBothWays(encoded.bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error.line, 2 + 3 * kQuestions);
+    EXPECT_EQ(read.error.column, 2u);
+  }
+}
+
+TEST(BankReader, RefusesTextsThatAreNoBankInEveryEncoding) {
+  const struct {
+    const char* what;
+    const char* text;  // a single line, so that the error can only be on line 1
+  } cases[] = {
+      {"no markup", "not a bank"},
+      {"another root", "<Questions><Question>a</Question></Questions>"},
+      {"root in another letter case", "<questiondatabase></questiondatabase>"},
+      {"root in a namespace", "<QuestionDatabase xmlns='other'></QuestionDatabase>"},
+      {"root not closed", "<QuestionDatabase><Questions></Questions>"},
+      {"crossed tags", "<QuestionDatabase><Questions><Question>a</Questions></Question></QuestionDatabase>"},
+      {"two roots", "<QuestionDatabase></QuestionDatabase><QuestionDatabase></QuestionDatabase>"},
+  };
+  for (const auto& c : cases) {
+    for (const EncodedText& encoded : InEveryEncoding(c.text)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + encoded.encoding);
+      const BankRead read = ReadBothWays(encoded.bytes);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error.line, 1u);
+      EXPECT_GE(read.error.column, 1u);
+      EXPECT_FALSE(read.error.reason.empty());
+    }
+  }
 }
 
 }  // namespace
